The lifecycle tests watch Update but no other per-frame hook. If LateUpdate ran before Update, or FixedUpdate reached a disabled component, these tests would still pass. Please have them cover all three per-frame hooks: physics steps come first in a frame, then the Updates, then the LateUpdates, with lower execution orders first in each group. Disabled components and components on inactive objects should get none of the three, and LateUpdate should still run after another component throws in Update. The engine documents this frame order, and game code relies on it. Existing checks must stay at least as strict.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each of them appends an entry to g_calls. FixedUpdate and LateUpdate are not overridden, so the empty versions in Component run and leave no trace. Any claim about those two hooks therefore passes these tests unexamined. The frame order documented in the engine's header puts physics steps before Update and LateUpdate after it, and that order is what I want to pin down.

The gap shows in the test that applies a load between frames. After Frames(1) it compares the whole list with a.Awake, a.OnEnable, a.Start and a.Update. If LateUpdate were lost entirely, or ran ahead of Start, the list would be the same four entries. Once Recorder lists LateUpdate, the expected list has a fifth entry, a.LateUpdate, and either fault makes the comparison fail.

The simplest approach would be to list every call of every hook, but that conflicts with a decision already made in Recorder. Only the first Update is listed, so that whole-list comparisons do not depend on how many frames a test runs. LateUpdate happens once per frame just as Update does, so the same rule suits it: the first call is listed and a counter records the rest.

FixedUpdate needs different treatment. The fixture's virtual clock runs at 30 frames per second and the default physics step is 0.02 s, so a frame of about 0.033 s holds one step or two, depending on what the previous frame left over. Listing even the first FixedUpdate by default would tie the load test's exact list to whether a step reaches a component in its very first frame. I do not want that test to decide such a question, so FixedUpdate is only counted by default.

For a test that is about the frame order itself, first calls are not enough. I give Recorder a public flag, listEveryFrame, which is false by default and makes all three per-frame hooks append an entry on every call. A separate recording component would also work, but it would repeat the tag handling and the counters. A plain public member also matches how updates is already exposed, and no existing AddComponent call has to change.

The new test puts a plain Recorder on one object and an Early on another, adding the plain one first. Creation order is then the opposite of the order I expect, so a pass cannot be an accident of insertion. Using two objects also shows that the phases hold across objects: if the engine ran Update and LateUpdate for one object before moving on to the next, the sequence would come out wrong. Both components have listEveryFrame set.

The first frame also runs Start, so the test lets it pass and clears g_calls before each of the next three frames. In each of those frames the last four entries must be early.Update, normal.Update, early.LateUpdate and normal.LateUpdate, in that order. Everything before them must alternate between early.FixedUpdate and normal.FixedUpdate. A frame with two steps gives eight entries in total, and a frame with one step gives six.

I do not assert the number of steps, because it depends on accumulated fractions of a second and rounding could shift a step into the neighbouring frame. What must hold is that a frame longer than one step contains at least one, so the test requires more than four entries. That requirement is an ASSERT_GT rather than an EXPECT_GT, because the code after it takes an iterator four places before the end, which would be invalid on a shorter list.

Of the per-frame hooks, the test for disabled components and inactive objects checks only Update today. After three frames, off->updates and inHidden->updates must both be 0, yet a FixedUpdate or LateUpdate that reached either component would go unnoticed. Component's own documentation says that such components get no frame hooks at all, so I check that the two new counters are 0 for both of them as well.

A zero proves little if the hook reaches nobody. I therefore add a third component, on, which is enabled on an active object and runs through the same three frames. It must show 3 for updates, 3 for lateUpdates and more than 0 for fixedUpdates. After hidden is activated and off is enabled, one more frame must give each of them exactly one LateUpdate alongside the one Update already checked. I leave fixedUpdates out of that second half, since the number of steps in a single frame is again up to the clock.

In the exception test, Thrower throws from Update, and the Recorder added after it must still get its own Update. The test's name says that the frame goes on, but a frame that stopped after the Update phase would satisfy the present check. Requiring after->lateUpdates to be 1 shows that a later phase runs too. I make no claim about the throwing component's own later hooks.

No existing check becomes weaker. Positions found by name are unaffected by an extra entry, and the one whole-list comparison taken straight after a component's first frame gains a.LateUpdate. A comparison that clears the list after a component's first frame keeps its content, because the first LateUpdate has already been listed by then. The comment inside Update says that only the first call is listed, which is no longer true without a condition, so it now names the flag. All of this stays within the tests, and the engine itself does not change.

@@ -30,14 +30,28 @@
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag_ + ".Start"); }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    // The clock decides how many physics steps fall in a frame, so they are listed only on
+    // request.
+    if (listEveryFrame) g_calls.push_back(tag_ + ".FixedUpdate");
+  }
   void Update() override {
-    // Only the first Update is listed, which keeps whole-list comparisons independent of the
-    // number of frames; the counter goes on counting.
-    if (updates++ == 0) g_calls.push_back(tag_ + ".Update");
+    // Unless listEveryFrame is set, only the first Update is listed, which keeps whole-list
+    // comparisons independent of the number of frames; the counter goes on counting.
+    if (updates++ == 0 || listEveryFrame) g_calls.push_back(tag_ + ".Update");
+  }
+  void LateUpdate() override {
+    // Listed by the same rule as Update.
+    if (lateUpdates++ == 0 || listEveryFrame) g_calls.push_back(tag_ + ".LateUpdate");
   }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
+  int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
+  // Lists every call of the three per-frame hooks, for tests that look at whole frames.
+  bool listEveryFrame = false;
 
  private:
   std::string tag_;
@@ -100,7 +114,8 @@
   // frame.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   Frames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -112,9 +127,19 @@
   auto* hidden = CreateGameObject("hidden");
   hidden->SetActive(false);
   auto* inHidden = hidden->AddComponent<Recorder>("inHidden");
+  // Goes through the same frames with nothing switched off, so the zeros below cannot come from
+  // hooks that reach nobody.
+  auto* on = CreateGameObject("on")->AddComponent<Recorder>("on");
   Frames(3);
+  EXPECT_GT(on->fixedUpdates, 0);
+  EXPECT_EQ(on->updates, 3);
+  EXPECT_EQ(on->lateUpdates, 3);
+  EXPECT_EQ(off->fixedUpdates, 0);
   EXPECT_EQ(off->updates, 0);
+  EXPECT_EQ(off->lateUpdates, 0);
+  EXPECT_EQ(inHidden->fixedUpdates, 0);
   EXPECT_EQ(inHidden->updates, 0);
+  EXPECT_EQ(inHidden->lateUpdates, 0);
   // On an inactive object even Awake is held back until the object is activated.
   EXPECT_FALSE(inHidden->awakened());
   // Awake runs for a disabled component on an active object; OnEnable and Start do not.
@@ -128,6 +153,8 @@
   Frames(1);
   EXPECT_EQ(inHidden->updates, 1);
   EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(inHidden->lateUpdates, 1);
+  EXPECT_EQ(off->lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst) {
@@ -137,6 +164,29 @@
   go->AddComponent<Early>();
   Frames(1);
   EXPECT_LT(IndexOf("early.Update"), IndexOf("normal.Update"));
+}
+
+TEST_F(LifecycleTest, EachFrameRunsPhysicsStepsThenUpdatesThenLateUpdates) {
+  // Two objects, the one that runs later made first: neither the order of creation nor going
+  // through the phases object by object would give the sequence expected below.
+  auto* normal = CreateGameObject("first")->AddComponent<Recorder>("normal");
+  auto* early = CreateGameObject("second")->AddComponent<Early>();
+  normal->listEveryFrame = true;
+  early->listEveryFrame = true;
+  // The first frame also runs Start, so the frames looked at are the ones after it.
+  Frames(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    g_calls.clear();
+    Frames(1);
+    // A frame is longer than a physics step, so at least one step comes before the four hooks
+    // that run once a frame. How many there are is left open.
+    ASSERT_GT(g_calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 4, g_calls.end()),
+              (std::vector<std::string>{"early.Update", "normal.Update", "early.LateUpdate",
+                                        "normal.LateUpdate"}));
+    for (std::size_t i = 0; i + 4 < g_calls.size(); ++i)
+      EXPECT_EQ(g_calls[i], i % 2 == 0 ? "early.FixedUpdate" : "normal.FixedUpdate");
+  }
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadAsNoneInTheSameFrame) {
@@ -174,6 +224,8 @@
   auto* after = go->AddComponent<Recorder>("after");
   Frames(1);
   EXPECT_EQ(after->updates, 1);
+  // The phases after Update are reached as well.
+  EXPECT_EQ(after->lateUpdates, 1);
   EXPECT_TRUE(Log::Contains("go (Thrower): boom"));
 }
 
